The Ogg files we write are seamless loops, but their comments hold just a title and an artist, so a player cannot tell that the track should repeat. Store the loop points as LOOPSTART and LOOPLENGTH comments, in sample frames, so loop-aware players can repeat it.

OggWriter::write fills the vorbis_comment with a TITLE and an ARTIST tag and then goes on to set up the encoder. A LoopBuffer is one turn of a loop, with tails past its end wrapped back to its start, and the stream is meant to be exactly as long as that loop. None of this reaches the file's metadata, so a player that supports loop points has to treat the result as an ordinary track that ends.

LOOPSTART and LOOPLENGTH are a common convention for Vorbis comments, and both values count sample frames. The whole stream is the loop, so the start is always 0 and the length is music.frames(). That means write needs no new parameter, and existing calls keep compiling. I prefer frames to seconds because a rounded time could move the join by a few samples, while a frame count is exact. The count is relative to the file's own rate, so the rate does not enter the calculation.

For a 32-second loop at 44100 Hz, music.frames() is 1411200. Today the comments for it are the title and the artist; afterwards they also contain LOOPSTART=0 and LOOPLENGTH=1411200. A one-frame buffer gives LOOPLENGTH=1. An empty buffer would give LOOPLENGTH=0, which is accurate, though the generator probably never produces one. std::to_string on an integer adds no digit grouping, so the value is plain decimal digits.

The bytes of each file change because the comments grow, but they still depend on the input alone, so equal inputs should keep giving equal files. Any stored copy that is compared byte for byte would have to be regenerated, which still has to be checked. A test should read the comments back, expect LOOPSTART to be 0 and LOOPLENGTH to equal the buffer's frame count, and confirm that the title and artist are still there. Encoding the same buffer twice and comparing the files would cover the repeatability.

@@ -11,6 +11,21 @@
 #include <filesystem>
 #include <fstream>
 #include <iostream>
+#include <string>
+
+namespace {
+
+// Marks the whole stream as the loop, for players that know these two tags. Both count sample
+// frames at the file's own rate; a LoopBuffer is exactly one turn, so the loop starts at frame 0
+// and is as long as the buffer.
+void addLoopTags(vorbis_comment& comment, std::size_t frames)
+{
+    const std::string length = std::to_string(frames);
+    vorbis_comment_add_tag(&comment, "LOOPSTART", "0");
+    vorbis_comment_add_tag(&comment, "LOOPLENGTH", length.c_str());
+}
+
+}  // namespace
 
 bool OggWriter::write(const std::string& path, const LoopBuffer& music, int rate, float quality, const std::string& title)
 {
@@ -31,6 +46,7 @@
     vorbis_comment_init(&comment);
     vorbis_comment_add_tag(&comment, "TITLE", title.c_str());
     vorbis_comment_add_tag(&comment, "ARTIST", "Toruna");
+    addLoopTags(comment, music.frames());
     vorbis_dsp_state dsp;
     vorbis_block block;
     vorbis_analysis_init(&dsp, &info);
